The ad profile tests pin down refusals more closely than what an accepted profile produces. An error text and a duration given to a unit go unchecked, and so do most defaults of an untouched unit. Fractional fills, a single latency number, most of the failure and viewer words, a profile loaded successfully from disk and a merged "supported" are not checked either. A mistake in any of these would silently change what a simulated ad does. Please extend the tests to cover these cases, keeping every existing check and leaving the profile code as it is.

The layering test parses a document whose "good" unit sets fill and an error text, and the comment below it explains which layer supplies which value. The assertions on the resulting UnitBehaviour cover fill, failure, latency, viewer and after. Nothing compares unit.error with the text in the document, so a Lookup that dropped the error would still pass. The document does not mention duration at all, so that field is untested there too.

The lookup for the Audience network has a similar gap. It stands for a network that the document never mentions, so everything it returns should be a built-in default. Only fill and viewer are compared, though. UnitBehaviour also defaults failure to NoFill, both latency ends to 0.5 and duration to 5.0, and it leaves error empty. A change to one of these would alter every simulated ad without a profile entry, so I want the values written out in the test.

The cause is simple: apart from a few fill values in the merge test, the accepted side is tested through one document, and one document exercises only some of the forms a field can take. I see two ways to widen it. I could pile more fields into that document, or I could keep it about layering and give the value forms tests of their own. I prefer the second. The layering document should stay small enough to check against its comment by eye, and a failure in a separate test points straight at the form that broke.

I do make one small addition to the layering document, which is a duration of 8 on the "good" unit. It sits beside the error text, so the unit layer is then seen supplying three fields instead of one. With the present document, the lookup for "good" would give the default duration of 5.0. With the addition it gives 8.0, and error holds "unused". The comment has to name error and duration among the values that come from the unit, otherwise it would be incomplete.

The error text deserves a thought, because "unused" belongs to a unit that always fills. The text is never needed at run time, but UnitBehaviour is the resolved description of the unit and not the outcome of a load. The error is an optional string in that structure, so Lookup should carry it regardless of fill. Comparing the optional directly with the literal also fails properly when the optional is empty, so no separate has_value check is needed for that unit.

For the value forms I use a network with fill 0.25 and latency 0.75, and a banner entry with latency [1, 3]. A rewarded unit there should resolve to fill 0.25, latencyMin 0.75 and latencyMax 0.75, because a single number of seconds means a range with no width. A banner unit should keep the fill of 0.25 but get latencyMin 1.0 and latencyMax 3.0. This also shows that a range at the format level replaces both ends of the network's single number. A parser that set only one end for a single number would leave the other at 0.5, and the test would show it.

All the numbers in that document differ from the defaults on purpose. A latency of 0.5 or a fill of 1.0 would pass even if the entry were ignored. I also stay inside the plainly valid range. Whether a fill above 1 or a latency of zero is accepted depends on the parser's exact bounds, which I would have to check first, and the present need is about values that are clearly legal.

The failure and viewer words need a table each, since there are four failures and five viewer actions, and profiles spell them as text. Parsing a fresh profile per word is the obvious approach, but it is weak for "no_fill" and "watch". Those are the defaults, so an ignored entry would give the same answer as a working one. I therefore start from one default profile, merge the words into it one after another, and put the default's word last in each table. By then the profile holds InternalError or Stay, so the last merge must really take effect.

Each fragment is built by assigning into a nlohmann::json value instead of concatenating text, which keeps quoting out of the test. The word also serves as the origin argument, so an unexpected ProfileError would probably name the word that caused it. The assertions print the word as well, because a bare mismatch between two enum values says little about which row failed.

Next to the place where a missing file is expected to throw, I want a check that Load succeeds on a good file. A small document with "supported" false and "after" 4 is enough, since it touches both a network flag and an ordinary field. The test writes a temporary file under its own name, loads it, removes it and then asserts on the returned profile. AdProfile is a plain value, so removing the file before the assertions is safe, and a failed assertion leaves no file behind.

The merge test ends with fill values only, while "supported" is stored separately from the entry fields and could be forgotten in a merge. I continue with the same profile. A fragment that sets "supported" to false but has the viewer "dance" must throw, and Supported must still be true for that network. A following fragment with just "supported" false must then turn it to false. The refused step comes first because it has to start from the default of true to prove anything.

No production code has to change, and I expect these checks to hold with the parser as it is, because they restate what the profile header documents. The existing assertions all stay in place. They keep their meaning too, since the added duration on the "good" unit affects no value that is compared today.

@@ -25,12 +25,13 @@
   AdProfile profile = Parse(R"({
     "admob": {"latency": [1, 2], "viewer": "close",
               "interstitial": {"fill": false, "failure": "network_error", "after": 3,
-                               "units": {"good": {"fill": true, "error": "unused"}}}},
+                               "units": {"good": {"fill": true, "error": "unused",
+                                                  "duration": 8}}}},
     "unityads": {"supported": false}})");
 
-  // All the layers meet in this lookup: fill comes from the unit, failure and after from the
-  // format, latency and viewer from the network. A boolean fill is stored as a chance, so true
-  // reads as 1.0 and false as 0.0.
+  // All the layers meet in this lookup: fill, error and duration come from the unit, failure and
+  // after from the format, latency and viewer from the network. A boolean fill is stored as a
+  // chance, so true reads as 1.0 and false as 0.0.
   UnitBehaviour unit = profile.Lookup(Network::AdMob, Format::Interstitial, "good");
   EXPECT_EQ(unit.fill, 1.0);
   EXPECT_EQ(unit.failure, LoadFailure::NetworkError);
@@ -38,6 +39,8 @@
   EXPECT_EQ(unit.latencyMax, 2.0);
   EXPECT_EQ(unit.viewer, ViewerAction::Close);
   EXPECT_EQ(unit.after, 3.0);
+  EXPECT_EQ(unit.error, "unused");
+  EXPECT_EQ(unit.duration, 8.0);
 
   // With no entry for this unit, the lookup stops at the format, where fill is false.
   UnitBehaviour other = profile.Lookup(Network::AdMob, Format::Interstitial, "other");
@@ -52,6 +55,11 @@
   UnitBehaviour untouched = profile.Lookup(Network::Audience, Format::Native, "x");
   EXPECT_EQ(untouched.fill, 1.0);
   EXPECT_EQ(untouched.viewer, ViewerAction::Watch);
+  EXPECT_EQ(untouched.failure, LoadFailure::NoFill);
+  EXPECT_FALSE(untouched.error.has_value());
+  EXPECT_EQ(untouched.latencyMin, 0.5);
+  EXPECT_EQ(untouched.latencyMax, 0.5);
+  EXPECT_EQ(untouched.duration, 5.0);
   EXPECT_FALSE(profile.Supported(Network::UnityAds));
   EXPECT_TRUE(profile.Supported(Network::AdMob));
 }
@@ -86,6 +94,56 @@
       EXPECT_NE(std::string(e.what()).find("profile.json"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(row.mentions), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(AdProfileTest, AChanceASingleLatencyAndARangeAreTakenAsWritten) {
+  AdProfile profile = Parse(R"({
+    "admob": {"fill": 0.25, "latency": 0.75, "banner": {"latency": [1, 3]}}})");
+
+  // A single latency is both ends of the range.
+  UnitBehaviour rewarded = profile.Lookup(Network::AdMob, Format::Rewarded, "u");
+  EXPECT_EQ(rewarded.fill, 0.25);
+  EXPECT_EQ(rewarded.latencyMin, 0.75);
+  EXPECT_EQ(rewarded.latencyMax, 0.75);
+  // The format's range replaces both ends of the network's single latency.
+  UnitBehaviour banner = profile.Lookup(Network::AdMob, Format::Banner, "u");
+  EXPECT_EQ(banner.fill, 0.25);
+  EXPECT_EQ(banner.latencyMin, 1.0);
+  EXPECT_EQ(banner.latencyMax, 3.0);
+}
+
+TEST(AdProfileTest, EveryFailureAndViewerWordReplacesTheOneBefore) {
+  struct FailureRow {
+    const char* word;
+    LoadFailure failure;
+  };
+  struct ViewerRow {
+    const char* word;
+    ViewerAction viewer;
+  };
+  // The default's own word comes last in each table, where a merge without effect would show.
+  const FailureRow failures[] = {{"network_error", LoadFailure::NetworkError},
+                                 {"invalid_request", LoadFailure::InvalidRequest},
+                                 {"internal_error", LoadFailure::InternalError},
+                                 {"no_fill", LoadFailure::NoFill}};
+  const ViewerRow viewers[] = {{"close", ViewerAction::Close},
+                               {"click", ViewerAction::Click},
+                               {"skip", ViewerAction::Skip},
+                               {"stay", ViewerAction::Stay},
+                               {"watch", ViewerAction::Watch}};
+  AdProfile profile;
+  for (const FailureRow& row : failures) {
+    nlohmann::json fragment;
+    fragment["admob"]["failure"] = row.word;
+    profile.Merge(fragment, row.word);
+    EXPECT_EQ(profile.Lookup(Network::AdMob, Format::Banner, "u").failure, row.failure) << row.word;
+  }
+  for (const ViewerRow& row : viewers) {
+    nlohmann::json fragment;
+    fragment["admob"]["viewer"] = row.word;
+    profile.Merge(fragment, row.word);
+    EXPECT_EQ(profile.Lookup(Network::AdMob, Format::Banner, "u").viewer, row.viewer) << row.word;
   }
 }
 
@@ -112,6 +170,15 @@
   EXPECT_THROW((void)AdProfile::Load(path.string()), ProfileError);
 }
 
+TEST(AdProfileTest, AGoodFileIsLoaded) {
+  auto path = std::filesystem::temp_directory_path() / "sdk_ads_good_ad_profile.json";
+  std::ofstream(path) << R"({"unityads": {"supported": false, "after": 4}})";
+  AdProfile profile = AdProfile::Load(path.string());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(profile.Supported(Network::UnityAds));
+  EXPECT_EQ(profile.Lookup(Network::UnityAds, Format::Rewarded, "u").after, 4.0);
+}
+
 TEST(AdProfileTest, AMergeWithABadEntryChangesNothing) {
   AdProfile profile = Parse(R"({"admob": {"fill": false}})");
   // The fill is valid and comes before the bad latency. A merge that applied entries as it read
@@ -125,6 +192,15 @@
   profile.Merge(nlohmann::json::parse(R"({"admob": {"banner": {"fill": true}}})"), "step 4");
   EXPECT_EQ(profile.Lookup(Network::AdMob, Format::Banner, "u").fill, 1.0);
   EXPECT_EQ(profile.Lookup(Network::AdMob, Format::Interstitial, "u").fill, 0.0);
+  // The same holds for "supported": a bad viewer beside it keeps it out, and alone it is merged.
+  EXPECT_THROW(
+      profile.Merge(
+          nlohmann::json::parse(R"({"unityads": {"supported": false, "viewer": "dance"}})"),
+          "step 5"),
+      ProfileError);
+  EXPECT_TRUE(profile.Supported(Network::UnityAds));
+  profile.Merge(nlohmann::json::parse(R"({"unityads": {"supported": false}})"), "step 6");
+  EXPECT_FALSE(profile.Supported(Network::UnityAds));
 }
 
 }  // namespace
